Frame delivery, session endings and the backlog query in ChannelHub each spell out the same steps: look up a key, tolerate a missing one, walk the weak pointers and skip expired members. Delivery and the backlog query also repeat the test that leaves out one given member. A change to how targets are chosen has to be made in several places, and the copies can drift apart. Please have these three operations share one definition of which members are reached. Callers should notice no difference: same recipients, same order, same backlog figures, and same locking.

Three functions in ChannelHub answer the same question before doing their own work. end_sessions_local looks in watchers_, while deliver_local and backlog look in members_. After the lookup, each one handles a missing key, iterates over the weak pointers, locks each pointer and ignores those that no longer lock. deliver_local and backlog then apply an identical condition, member && member.get() != except. Only what happens to a surviving member differs: it is collected, collected once, or asked for its pending_bytes().

The duplication matters because deliver_local and backlog have to agree. RealtimeSession asks for the backlog of a channel with itself as except, and it broadcasts with either itself or nullptr as except. If someone refined the liveness or exclusion rule in one function and missed the other, the backlog would describe a different set of sockets from the one that receives the frames. Nothing in the present lines is wrong in that respect, but only careful copying keeps them equal.

I put the walk into a small function template, visit_live, in the anonymous namespace. It takes the map, the key, the member to leave out and a callable. The map type is a template parameter because Members is, in the header, a private alias of ChannelHub that a free function cannot name; deduction avoids that without touching the header. A private static member function would need a declaration there, which is more than this clean-up is worth.

The other shape I considered is a helper that returns a vector of shared pointers. It suits deliver_local, but backlog would then build a vector only to compute a maximum, and end_sessions_local would build one per session id before merging them. It would also change how long backlog keeps its references to members. With a callable, each function keeps its own accumulation, and backlog still holds one strong reference at a time.

Take a channel whose list holds a live sender A, an expired entry and a live member C, with A passed as except. Today deliver_local skips A through the pointer comparison, skips the expired entry because lock() gives null, and collects only C. With visit_live the same two conditions are evaluated in the same order, and the callable receives only C. For backlog, suppose A has 5000 bytes pending, and C and D have 300 and 1200. Both forms give 1200, because A is excluded before pending_bytes() is called.

Missing keys need a closer look, since the three functions leave the lookup differently. end_sessions_local continues with the next id, and returning from visit_live does the same. backlog returns 0 directly today; now most simply stays at its initial 0 and is returned. deliver_local returns early today, whereas now it reaches the targets.empty() check, which returns before the frame is copied. Session endings have no member to leave out, so they pass nullptr. A locked member is never null at that comparison, so nullptr excludes nobody. The std::find test stays in the callable, so a member watching both s1 and s2 still gets one call when both end.

Locking stays where it is. Each caller takes mutex_ before the walk, and deliver() and end_sessions() on the members still run after the block closes. The callable itself runs under the lock, so the helper's comment says that it must not call the hub, and the remark about pending_bytes() in backlog remains true. One existing hazard is unchanged: if the last other owner of a member lets go during the walk, its destructor can run while mutex_ is held, and RealtimeSession's destructor calls leave_all. That deserves its own decision about reference lifetimes, so I keep it out of a refactoring.

No existing expectation should need to change. The cases worth pinning down are a backlog query on an unknown channel giving 0, a backlog that ignores the excluded member even when its figure is the largest, an expired member being passed over while a later one still receives the frame, and a single end_sessions call for a member watching two ended sessions. I still have to check which of these the hub's unit tests already cover.

@@ -19,6 +19,18 @@
 // sessions are this tag and their ids, one a line. A channel begins with a
 // user id, never with the tag.
 constexpr std::string_view ended_sessions_tag = "sessions-ended\n";
+
+// Calls `visit` with each member listed under `key` that is still alive, save `except`; a null
+// `except` leaves out nobody. The caller holds mutex_, so `visit` must not call the hub.
+template <typename MemberMap, typename Visit>
+void visit_live(const MemberMap& members, const std::string& key, const ChannelMember* except, Visit visit) {
+  auto it = members.find(key);
+  if (it == members.end()) return;
+  for (const auto& weak : it->second) {
+    auto member = weak.lock();
+    if (member && member.get() != except) visit(std::move(member));
+  }
+}
 }  // namespace
 
 // A second add of the same member is ignored, so a frame does not reach it twice. The caller holds
@@ -108,14 +120,11 @@
   {
     std::lock_guard lock(mutex_);
     for (const auto& id : *session_ids) {
-      auto it = watchers_.find(id);
-      if (it == watchers_.end()) continue;
-      for (const auto& weak : it->second) {
-        auto member = weak.lock();
+      visit_live(watchers_, id, nullptr, [&](std::shared_ptr<ChannelMember> member) {
         // One member may watch several of the ended sessions, so it is listed once and gets one
         // call with the full set.
-        if (member && std::find(targets.begin(), targets.end(), member) == targets.end()) targets.push_back(member);
-      }
+        if (std::find(targets.begin(), targets.end(), member) == targets.end()) targets.push_back(std::move(member));
+      });
     }
   }
   for (auto& member : targets) member->end_sessions(session_ids);
@@ -125,12 +134,9 @@
   std::vector<std::shared_ptr<ChannelMember>> targets;
   {
     std::lock_guard lock(mutex_);
-    auto it = members_.find(channel);
-    if (it == members_.end()) return;
-    for (const auto& weak : it->second) {
-      auto member = weak.lock();
-      if (member && member.get() != except) targets.push_back(std::move(member));
-    }
+    visit_live(members_, channel, except, [&](std::shared_ptr<ChannelMember> member) {
+      targets.push_back(std::move(member));
+    });
   }
   if (targets.empty()) return;
   // One copy of the frame serves every target.
@@ -167,15 +173,12 @@
 
 std::size_t ChannelHub::backlog(const std::string& channel, const ChannelMember* except) {
   std::lock_guard lock(mutex_);
-  auto it = members_.find(channel);
-  if (it == members_.end()) return 0;
   std::size_t most = 0;
-  for (const auto& weak : it->second) {
-    auto member = weak.lock();
+  visit_live(members_, channel, except, [&](const std::shared_ptr<ChannelMember>& member) {
     // pending_bytes() runs while mutex_ is held, unlike deliver(), so it must not call the hub.
     // Backlogs of 0, 300 and 1200 give 1200.
-    if (member && member.get() != except) most = std::max(most, member->pending_bytes());
-  }
+    most = std::max(most, member->pending_bytes());
+  });
   return most;
 }
 
